When an open in `simconnect-open` gives an unexpected result, the mode still prints a timing line with 0 opens and 0.00 ms, which reads like a measurement. An abandoned run should say it has no times, and the failure line should also show the expected result.

When `SimConnect_Open` gives something other than `expected`, `TimeOpens` prints the index and the result, then returns an empty vector. `Report` does not distinguish that vector from a real set of samples. It passes it to `Summarize`, which returns a `SampleStats` whose count, median and max are all zero, and prints those zeros in the usual format. Zero milliseconds is the best possible value for a latency figure, so a broken run looks like an excellent one.

The failure line does not help enough, because it shows only the result that came back. Take a run that expects 0x80004005 whose first open succeeds. Today it prints "open 0 gave 0x00000000", followed by the label with "opens 0  median 0.00 ms  max 0.00 ms". Both lines look like success. With the change, the first line reads "open 0 gave 0x00000000, expected 0x80004005", and the second has the label followed by "no times, an open gave an unexpected result".

I make the distinction in `Report`, because that is where an empty set turns into a printed figure. `Summarize` is a shared helper, and its zeros for an empty set are a reasonable answer there, so I leave it alone. Returning the durations collected before the bad open would be another option, but a median over a run that went wrong is not the figure this mode is meant to give, and the empty vector already serves as the failure signal. An empty vector would also come from a request for zero opens. The mode probably refuses that count before timing anything, so the new wording should hold whenever it appears.

A set with samples still goes through `Summarize` and prints with the same format string, so 20 good opens give the same line as before. The flush has to follow both outcomes, so it stays after the branch. A test should pin down that an abandoned run prints no median or max, that its failure line carries both codes, and that a complete run keeps its present line.

@@ -36,7 +36,8 @@
             SimConnect_Close(handle);
         }
         if (result != expected) {
-            std::wprintf(L"open %zu gave 0x%08X\n", i, uint32_t(result));
+            std::wprintf(L"open %zu gave 0x%08X, expected 0x%08X\n", i, uint32_t(result),
+                         uint32_t(expected));
             return {};
         }
         durations.push_back(took);
@@ -44,10 +45,16 @@
     return durations;
 }
 
+// One line for the run. An empty set comes from a run that TimeOpens gave up: it
+// has no times, and zeros in their place would read as measured ones.
 void Report(const wchar_t* what, const std::vector<double>& milliseconds) {
-    const SampleStats stats = Summarize(milliseconds);
-    std::wprintf(L"%-34ls opens %zu  median %.2f ms  max %.2f ms\n", what, stats.count,
-                 stats.median, stats.max);
+    if (milliseconds.empty()) {
+        std::wprintf(L"%-34ls no times, an open gave an unexpected result\n", what);
+    } else {
+        const SampleStats stats = Summarize(milliseconds);
+        std::wprintf(L"%-34ls opens %zu  median %.2f ms  max %.2f ms\n", what, stats.count,
+                     stats.median, stats.max);
+    }
     std::fflush(stdout);
 }
 
